Six of the image font tests that record white text each repeat the same preparation: a blit log of one fixed size, a drawing context over it, and a long drawing call whose only interesting parts are the position and the text. Where the drawn width matters, they also declare a variable for it, and its starting value differs from test to test. This buries what each test is about. Please remove the repetition, so that each of these tests states only font, position, text and expected result. Every existing check must stay as strict as it is.

The tests that record white text all start in the same way. They make a `BlitLog` of 100 by 40, put a `Graphics` over it, and call `DrawString` or `DrawStringEx` with `Color::White` and `g.GetClipRect()`. This happens in the draw order loop, the kerning test, the two point size tests, the check of a font with no active layer, and the pool limit test. In none of these six places do the log size, the colour or the clip say anything about the behaviour under test.

The width makes it longer. Four of the six tests declare an `int width`, pass its address as the last argument of `DrawStringEx`, and compare it a line or more later. The kerning test starts it at -1, while the other three start it at 0. The value 0 is the weaker choice, because a font that never wrote the width would leave a plausible number behind. It does no harm today, since those three tests expect a non-zero width, but nobody should have to think about it in each test.

There is already one small helper, `Xs`, which turns the recorded calls into a list of x positions. It takes a `BlitLog` and is only useful together with the preparation around it. So the natural step is to give the preparation, the drawing and the positions one home. I add a small class, `TextLog`, derived from `BlitLog`. Its constructor fixes the size, `Draw` makes the drawing call and returns the width, and `Xs` becomes a member that reads the log's own `calls`.

Deriving from `BlitLog` rather than wrapping it has a practical benefit. Checks such as `log.calls[0].src.mWidth` in the point size test and `log.calls.empty()` in the test without active layers read exactly as before, because `calls` is inherited. A wrapper would force those lines to change for no gain. `Draw` is not a virtual function of the image, so it does not interfere with the recording that `BlitLog` does in its `Blit` override.

I considered moving the log and the context into the fixture as members. That does not suit the draw order test, which loops over several cases and compares the whole list of positions each time. With a shared log, the second case would see the positions of the first case in front of its own. A local `TextLog` inside the loop body starts empty for each case, just as the local `BlitLog` does now.

The other question is where the `Graphics` lives. If it were a member beside the log, a copy of the object would hold a context that still points at the first log. I make it a local variable in `Draw` instead, constructed over `this`. The kerning test is the only one of the six that draws twice in one context, and it checks nothing of the context between the two calls. A fresh context with the same clip and default state therefore serves it equally well.

The rectangles need more care than the width. The kerning test draws "AVA", expects three rectangles, then draws an empty string with the same vector and expects it to be empty. That second check is only worth something because the vector still holds three entries beforehand. If `Draw` returned a fresh vector each time, `rects.empty()` would hold even for a font that ignores the vector. So the vector stays with the caller and goes in as an optional pointer.

The pointer defaults to `nullptr`, which also preserves another difference between the tests. The two point size tests pass `nullptr` for the rectangles and still ask for the width, and they keep doing so through the default. The kerning and pool tests pass `&rects`, as they do today. Collecting rectangles in every call would have been slightly simpler, but it would have dropped the combination of a width without rectangles.

Inside `Draw` the width starts at -1 on every call. For the empty string this keeps the check honest: at present `width` still holds the width of "AVA" before the second call, so the expected 0 must be written by the font. With the new local variable it holds -1 before the call, and 0 must again be written by the font. The three tests that started from 0 now start from -1 as well, which can only make them stricter.

The draw order test and the test without active layers call `DrawString` now and go through `DrawStringEx` afterwards. `ImageFont::DrawString` simply forwards to `DrawStringEx` with two null pointers, so the glyphs come out the same, and the only difference is that a width is requested too. A test that draws in another colour, or looks at the context after drawing, should keep its own `Graphics` and call `DrawString` directly, so I do not add a colour parameter.

Two examples show that the expectations carry over. For the layer of size 11 in a font of size 15, drawing "AB" at x 0 must currently leave 30 in `width` and give the positions 0 and 15. With the new lines, `log.Draw(*font, 0, 20, "AB")` must return 30 and `log.Xs()` must be 0 and 15. For "AVA" at 10 in the kerning test, the positions remain 10, 15 and 22, the second rectangle remains `Rect(15, 15, 5, 6)`, and the returned width is compared with `StringWidth("AVA")`.

No new test case is needed, since the font does nothing new and the expected values are the same ones. What matters is that each comparison survives: positions in all the places that have them, widths in four tests, the rectangle counts, and the empty log. In the pool test I keep the returned width in a named constant, because its text argument is long and the two checks after the drawing can then stay untouched.

@@ -31,12 +31,27 @@
   kite_test::ErrorBoxes boxes;
 };
 
-// The x of each blit, in drawing order.
-std::vector<int> Xs(const BlitLog& log) {
-  std::vector<int> xs;
-  for (const auto& c : log.calls) xs.push_back(c.x);
-  return xs;
-}
+// A blit log that text is drawn into, in white and clipped to the log's size only.
+class TextLog : public BlitLog {
+ public:
+  TextLog() : BlitLog(100, 40) {}
+
+  // Draws the text with its left end at x and its baseline at y; the drawn width. The
+  // rectangles go into the caller's vector, so that a test can see an old content replaced.
+  int Draw(ImageFont& font, int x, int y, const std::string& text, std::vector<Rect>* rects = nullptr) {
+    Graphics g(this);
+    int width = -1;  // never a drawn width: the font has to write its own
+    font.DrawStringEx(&g, x, y, text, Color::White, g.GetClipRect(), rects, &width);
+    return width;
+  }
+
+  // The x of each blit, in drawing order.
+  std::vector<int> Xs() const {
+    std::vector<int> xs;
+    for (const Call& c : calls) xs.push_back(c.x);
+    return xs;
+  }
+};
 
 TEST_F(ImageFontTest, DrawOrderBuckets) {
   // A copy of the main layer, one pixel right, drawn in its own bucket.
@@ -57,10 +72,9 @@
     Layer(*font, 0).mBaseOrder = c.mainOrder;
     Layer(*font, 1).mBaseOrder = c.shadowOrder;
     Layer(*font, 0).mCharData[uint8_t{'B'}].mOrder = Layer(*font, 1).mCharData[uint8_t{'B'}].mOrder = c.orderOfB;
-    BlitLog log(100, 40);
-    Graphics g(&log);
-    font->DrawString(&g, 10, 20, "AB", Color::White, g.GetClipRect());
-    EXPECT_EQ(Xs(log), c.xs);
+    TextLog log;
+    log.Draw(*font, 10, 20, "AB");
+    EXPECT_EQ(log.Xs(), c.xs);
   }
 }
 
@@ -93,18 +107,14 @@
 
   // Drawing advances alike: the kerning of a pair moves the second glyph, and the last
   // character gets none.
-  BlitLog log(100, 40);
-  Graphics g(&log);
+  TextLog log;
   std::vector<Rect> rects;
-  int width = -1;
-  font->DrawStringEx(&g, 10, 20, "AVA", Color::White, g.GetClipRect(), &rects, &width);
-  EXPECT_EQ(Xs(log), (std::vector<int>{10, 15, 22}));
-  EXPECT_EQ(width, font->StringWidth("AVA"));
+  EXPECT_EQ(log.Draw(*font, 10, 20, "AVA", &rects), font->StringWidth("AVA"));
+  EXPECT_EQ(log.Xs(), (std::vector<int>{10, 15, 22}));
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[1], Rect(15, 15, 5, 6));
 
-  font->DrawStringEx(&g, 10, 20, "", Color::White, g.GetClipRect(), &rects, &width);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(log.Draw(*font, 10, 20, "", &rects), 0);
   EXPECT_TRUE(rects.empty());
 }
 
@@ -113,12 +123,9 @@
   auto font = Make(kBase + "LayerSetPointSize Main 10;");
   font->SetPointSize(15);
   EXPECT_EQ(font->CharWidth('A'), 9);
-  BlitLog log(100, 40);
-  Graphics g(&log);
-  int width = 0;
-  font->DrawStringEx(&g, 0, 20, "AB", Color::White, g.GetClipRect(), nullptr, &width);
-  EXPECT_EQ(width, font->StringWidth("AB"));
-  EXPECT_EQ(Xs(log), (std::vector<int>{0, 9}));
+  TextLog log;
+  EXPECT_EQ(log.Draw(*font, 0, 20, "AB"), font->StringWidth("AB"));
+  EXPECT_EQ(log.Xs(), (std::vector<int>{0, 9}));
   EXPECT_EQ(log.calls[0].src.mWidth, 7);  // 5 x 1.5 cut
   EXPECT_EQ(log.calls[0].y, 20 - 7);      // ascent 5 x 1.5 cut
   EXPECT_EQ(font->GetAscent(), 7);
@@ -131,12 +138,9 @@
   font->SetPointSize(15);
   EXPECT_EQ(font->CharWidth('A'), 15);
   EXPECT_EQ(font->StringWidth("AB"), 30);
-  BlitLog log(100, 40);
-  Graphics g(&log);
-  int width = 0;
-  font->DrawStringEx(&g, 0, 20, "AB", Color::White, g.GetClipRect(), nullptr, &width);
-  EXPECT_EQ(width, 30);
-  EXPECT_EQ(Xs(log), (std::vector<int>{0, 15}));
+  TextLog log;
+  EXPECT_EQ(log.Draw(*font, 0, 20, "AB"), 30);
+  EXPECT_EQ(log.Xs(), (std::vector<int>{0, 15}));
 }
 
 TEST_F(ImageFontTest, ScaledLayerImagesAreSharedByCopies) {
@@ -193,21 +197,17 @@
   // Without any active layer every metric is 0 and nothing is drawn.
   auto none = Make(kBase + "LayerRequireTags Main ('Missing');");
   EXPECT_EQ(none->GetAscent() + none->GetHeight() + none->GetAscentPadding() + none->GetLineSpacingOffset(), 0);
-  BlitLog log(100, 40);
-  Graphics g(&log);
-  none->DrawString(&g, 0, 20, "AB", Color::White, g.GetClipRect());
+  TextLog log;
+  log.Draw(*none, 0, 20, "AB");
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(none->StringWidth("AB"), 0);
 }
 
 TEST_F(ImageFontTest, PoolLimitsOneCall) {
   auto font = Make(kBase);
-  BlitLog log(100, 40);
-  Graphics g(&log);
+  TextLog log;
   std::vector<Rect> rects;
-  int width = 0;
-  font->DrawStringEx(&g, 0, 20, std::string(ImageFont::kPoolSize + 10, 'A'), Color::White, g.GetClipRect(), &rects,
-                     &width);
+  const int width = log.Draw(*font, 0, 20, std::string(ImageFont::kPoolSize + 10, 'A'), &rects);
   EXPECT_EQ(rects.size(), static_cast<size_t>(ImageFont::kPoolSize));
   EXPECT_EQ(width, 6 * ImageFont::kPoolSize);
 }
